The memo tests check the question they edit, but the ones for deleting a whole text and for pressing another grid cell never look at the rest of the question table. A store that also damaged a neighbouring question would pass both. No test types into two questions in turn either, so text stored under the previously selected key would go unnoticed. Please make those two tests confirm that the other questions keep their texts, and cover typing into one question, moving to a second, typing there and going back. Losing someone's question text silently is the worst failure here.

Both tests in question read back exactly one key. `DeletingTheWholeTextStoresAnEmptyText` ends by expecting an empty text for 1,1,3, and `GridPressStoresTheTextBeforeTheCellChanges` expects "Кто отвечает??" for 1,1,1 and then looks at the statement of `Query1`. Neither asks what happened to any other row, so the suite says that the right text arrived but not that it arrived only there.

The gap matters because the texts are memo values. The fixture copies `vopros.mb` next to `vopros.db`, and the long texts probably live there, side by side. `TUpdateSQL::Apply` already fails when the number of changed rows is not exactly one, so a plain update of too many rows would raise a box. It says nothing about a write of one row that spoils the stored text of another. Deleting a whole text is a good case for this, since the value shrinks to nothing, and adding one character is the opposite case.

For the comparison I want the whole table except the edited key, taken once before the typing and once after the store. `StoredQuestion` reads one key at a time, so using it would mean either picking a few neighbours by hand or guessing the ranges of A, B and C. A file-local helper with its own `TQuery` avoids both: it selects A, B, C and Vop for all rows but the given one, ordered by key. Each entry is the key followed by the text, for example "2,1,1: " and then that question's text, so a failed comparison names the damaged question. It belongs in this file because the storing tests are what need it, and the shared fixture can stay as it is.

Two empty lists would compare equal and prove nothing, so the helper itself expects at least one row. I walk the rows with `RecordCount` and `SetRecNo`, which needs no assumption about when `Eof` becomes true. The helper resolves the folder from the current directory, as the fixture's stored-content helpers do, so it follows the same working folder.

Take the deletion test with a store that empties 1,1,3 and also garbles 1,1,4. Today `StoredQuestion(1, 1, 3)` gives "", no box appears, and the test passes. With the comparison, the entry for 1,1,4, if the table has such a row, differs between the two lists and the test fails. When the store behaves, the lists are identical and the outcome is unchanged.

The second gap is about the key. `Apply` binds the key from the row as it was read, and an unbound parameter keeps its last value, so a store following a change of cell is where a stale key would show. The present grid test stops once 2,1,1 is selected and never types there. In the new case I first set 2,1,1 to "second" through `StoreQuestionElsewhere`, before `Start`, so the expected text does not depend on what the fixture table holds for that key or on its line breaks.

The case then types " 1" into 1,1,1, clicks the cell of 2,1,1, types " 2" and clicks back. The table should hold "Кто отвечает? 1" and "second 2". If the second store went out with the first key, 1,1,1 would end up as "second 2" and 2,1,1 would still be "second", and both expectations would fail. I also check the memo after each move, because showing the previous question's text would lead the user to edit the wrong one.

In the grid test the excluded key is 1,1,1, so 2,1,1 is among the compared rows even though it has just been selected; selecting a question must not write it. The snapshots are taken after `Start` and before any typing, so they describe the untouched table. All existing expectations stay, and the program itself needs no change. I expect these checks to hold, but they still have to be run.

@@ -1,5 +1,28 @@
 // Storing question texts from the memo.
 #include "test_unit1_fixture.h"
+
+namespace {
+
+// Key and text of each stored question but the one of the given key, in key order,
+// read afresh from the files.
+std::vector<std::string> OtherQuestions(int a, int b, int c) {
+    TQuery q;
+    q.SetDatabaseName(fs::current_path().string());
+    q.SetSQLText("select A, B, C, Vop from vopros where not (A=" + std::to_string(a) +
+                 " and B=" + std::to_string(b) + " and C=" + std::to_string(c) +
+                 ") order by A, B, C");
+    q.Open();
+    std::vector<std::string> rows;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        q.SetRecNo(i);
+        rows.push_back(q.Fields(0)->AsString() + "," + q.Fields(1)->AsString() + "," +
+                       q.Fields(2)->AsString() + ": " + q.Fields(3)->AsString());
+    }
+    EXPECT_FALSE(rows.empty());  // two empty lists would prove nothing
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, TypedTextIsStoredWhenTheExitButtonTakesTheFocus) {
     Start();
@@ -70,6 +93,7 @@
 
 TEST_F(MainWindow, DeletingTheWholeTextStoresAnEmptyText) {
     Start();
+    const auto others = OtherQuestions(1, 1, 3);
     ClickCell(3, 0);  // key 1,1,3
     QTest::mouseClick(Form1->DBMemo1->Editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(Form1->DBMemo1->Editor(), Qt::Key_A, Qt::ControlModifier);
@@ -77,16 +101,34 @@
     EXPECT_EQ(MemoText(), "");
     ClickCell(3, 0);
     EXPECT_EQ(StoredQuestion(1, 1, 3), "");
+    EXPECT_EQ(OtherQuestions(1, 1, 3), others);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindow, GridPressStoresTheTextBeforeTheCellChanges) {
     Start();
     ClickCell(1, 0);
+    const auto others = OtherQuestions(1, 1, 1);
     TypeInMemo("?");
     // The press on another row's cell first stores 1,1,1, then selects 2,1,1.
     ClickCell(1, 1);
     EXPECT_EQ(StoredQuestion(1, 1, 1), "Кто отвечает??");
+    EXPECT_EQ(OtherQuestions(1, 1, 1), others);
     EXPECT_EQ(Form1->Query1->SQLText(), "select * from vopros where A=2 and  B=1 and C=1");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(MainWindow, TwoQuestionsTypedInTurnKeepTheirOwnTexts) {
+    StoreQuestionElsewhere(2, 1, 1, "second");
+    Start();
+    ClickCell(1, 0);
+    TypeInMemo(" 1");
+    ClickCell(1, 1);  // stores 1,1,1, then selects 2,1,1
+    EXPECT_EQ(MemoText(), "second");
+    TypeInMemo(" 2");
+    ClickCell(1, 0);  // stores 2,1,1 under its own key, then selects 1,1,1 again
+    EXPECT_EQ(MemoText(), "Кто отвечает? 1");
+    EXPECT_EQ(StoredQuestion(1, 1, 1), "Кто отвечает? 1");
+    EXPECT_EQ(StoredQuestion(2, 1, 1), "second 2");
+    EXPECT_TRUE(boxes.empty());
+}
